The clip cache must refuse a baked file that holds a sample no sound can have: not finite, or beyond full scale. The tests try this only by changing a finished file, which also breaks its checksum, so losing the value rule would go unnoticed. Cover files that are sound in every way except one such sample, wherever it sits, and check that samples exactly at full scale are still played from the file. Reading and baking should also be checked directly, including when the data folder cannot be written.

The contract of ReadBakedClip lists several reasons to give nothing: no such file, another version, format or length, a failed checksum, or a value a sound cannot have, which means not finite or beyond full scale. The last reason is the one I do not trust the tests to protect. It is also the one with the most audible consequence, because a NaN or an oversized sample goes straight to the output.

The table of broken files does have a "not a number" case. It calls withFloat(7, quiet_NaN()), and Overwrite puts the resulting bytes in place of the good file. withFloat probably replaces one float in a copy of the good bytes and touches nothing else, just as the "a sample changed" case does with 0.25f. In that case the stored checksum no longer matches the samples, and the file is refused for that reason alone.

So two rules cover the same case, and the test cannot tell them apart. Suppose someone deletes the check on values. With NaN at index 7 the checksum still fails, Get() still makes the sound anew, the result still equals made, and the test still passes. The values beyond full scale are in a worse position, because the nearby cases do not try them at all.

To separate the rules I need a file whose checksum is right and whose sample is wrong. One way is to recompute the checksum in the test after changing the bytes. That would copy the checksum algorithm and its position into the test, which then has to follow every change of the file layout. The header already offers WriteBakedClip, which takes any samples and returns false only for a folder that cannot be written. Baking the altered samples through it gives a complete file with no knowledge of the layout, so I choose that.

The fixture has only Get(), which hides both halves behind BakedOrMade. I add Read() and Bake() beside it, with the same name "ramp", the same 16000 and the same 2 channels, so that all three talk about the same file. They return what the cache functions return, an optional and a bool, and leave the judgement to each test. Since the fixture now names std::optional itself, I include its header directly, along with the one for std::vector.

The new test for impossible values goes through NaN, both infinities, 1.5f and -1.5f. I keep 1.5f rather than the next float above 1.0f, because the contract says "beyond full scale" without promising how tight the comparison is. Both signs matter, since a check written without an absolute value would miss one side. Each value is tried at the first sample, in the middle and at the last sample, which for 2000 samples means indices 0, 1000 and 1999. A loop that stops early or starts late is then caught too.

Take 1.5f at index 1999. Bake() returns true, and the bytes on disk differ from the good ones, which shows that the altered samples really reached the file. Read() must give nothing. After makes is set to 0, Get() must equal made, makes must be 1, and the bytes must equal the good file again. If the value rule were lost, Read() would return the samples and Get() would play them, so the test would fail in several places at once.

A test that expects only refusals has a weakness of its own: it would also pass if files baked by Bake() were never accepted. The opposite edge answers that. I take the made samples, set the first to 1.0f and the last to -1.0f, and bake them. Neither value is beyond full scale, so Read() must return exactly these samples, and Get() must return them with makes still at 0. Because the maker's own wave differs from them, equality alone already shows that they come from the file.

The first test has a similar gap. It expects ReadBakedClip to give nothing for 48000 with 2 channels and for 16000 with 1 channel, but nearby there is no direct read of the right format that succeeds. I add one check that Read() equals made, so the two refusals stand next to an accepted read of the same file. I compare the optional with the vector inside EXPECT_TRUE, which does not depend on how the test library prints an optional.

In the table of broken files I keep every case, including "not a number", because a damaged file is still worth trying. A comment there says that the checksum is wrong as well and names the test where the value stands alone. I also ask Read() directly after each Overwrite, before Get() bakes the good file again. That pins the refusal on the reader itself rather than inferring it from the count in makes.

The unwritable folder is the remaining place where the halves are seen only through Get(). There the sound is made twice and the log says it cannot be baked, but the value WriteBakedClip returns goes unchecked. I expect Bake() to return false and Read() to give nothing in that state. Calling MakeRamp for the samples raises the counter once more, so these checks come after makes has been compared with 2. I leave out a second check of the log text, since the existing one already covers the message.

Two details need care. Each new test calls Get() before its first Bake(), so the cache folder already exists and nothing depends on whether WriteBakedClip creates it. I use ASSERT_TRUE on Bake() in those tests, because the checks after it mean nothing if the file was not written. The comment at the top also says that all tests use the same generated wave, which stops being true once some of them bake altered samples, so it has to say that too. The cache itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the clip cache from the outside: a sound is asked for by name and format, and the
- * tests watch whether its samples come from the maker function or from the file on disk. All of
- * them use the same generated wave, and a counter inside the maker tells the two sources apart.
+ * tests watch whether its samples come from the maker function or from the file on disk. The maker
+ * always gives the same generated wave, and a counter inside it tells the two sources apart. Where
+ * the samples in the file matter, a test bakes its own altered copy of that wave.
  * The counter is a global shared by the tests, so the fixture's constructor sets it back to zero
  * before each one.
  */
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../../engine/prefs/TempDataFolder.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,13 @@
   protected:
     ClipCacheTest() { makes = 0; }
     std::vector<float> Get() { return BakedOrMade("ramp", 16000, 2, MakeRamp); }
+    // The two halves of the cache on their own, for the same sound and format as Get().
+    std::optional<std::vector<float>> Read() const {
+        return ReadBakedClip(ClipCacheFolder(), "ramp", 16000, 2);
+    }
+    bool Bake(const std::vector<float>& samples) const {
+        return WriteBakedClip(ClipCacheFolder(), "ramp", 16000, 2, samples);
+    }
     std::filesystem::path File() const { return ClipCacheFolder() / "ramp.pcm"; }
     std::string Bytes() const {
         std::ifstream in(File(), std::ios::binary);
@@ -56,6 +66,7 @@
     EXPECT_TRUE(std::filesystem::exists(File()));
     EXPECT_EQ(Get(), made);
     EXPECT_EQ(makes, 1) << "read back, not made again";
+    EXPECT_TRUE(Read() == made) << "the file holds the samples as they were made";
     // Another format of the same name is not taken for it.
     EXPECT_FALSE(ReadBakedClip(ClipCacheFolder(), "ramp", 48000, 2));
     EXPECT_FALSE(ReadBakedClip(ClipCacheFolder(), "ramp", 16000, 1));
@@ -87,17 +98,64 @@
              return bytes;
          }()},
         {"a sample changed", withFloat(7, 0.25f)},
+        // The checksum is wrong here as well; AWholeFileWithAnImpossibleSampleIsMadeAnew tries the
+        // value on its own.
         {"not a number", withFloat(7, std::numeric_limits<float>::quiet_NaN())},
     };
     for (const auto& b : broken) {
         SCOPED_TRACE(b.what);
         Overwrite(b.bytes);
+        EXPECT_FALSE(Read()) << "refused by the reader itself";
         // Without this reset the count would run on, and the second case would see 2.
         makes = 0;
         EXPECT_EQ(Get(), made);
         EXPECT_EQ(makes, 1);
         EXPECT_EQ(Bytes(), good) << "baked again";
     }
+}
+
+TEST_F(ClipCacheTest, AWholeFileWithAnImpossibleSampleIsMadeAnew) {
+    const std::vector<float> made = Get();
+    const std::string good = Bytes();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        float value;
+    } impossible[] = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinite", kInfinity},
+        {"infinite below zero", -kInfinity},
+        {"beyond full scale", 1.5f},
+        {"beyond full scale below zero", -1.5f},
+    };
+    for (const auto& i : impossible) {
+        // The first sample, one in the middle and the last.
+        for (const size_t index : {size_t{0}, made.size() / 2, made.size() - 1}) {
+            SCOPED_TRACE(std::string(i.what) + " at sample " + std::to_string(index));
+            std::vector<float> samples = made;
+            samples[index] = i.value;
+            // Baked the regular way, so the checksum fits and only the value is wrong.
+            ASSERT_TRUE(Bake(samples));
+            EXPECT_NE(Bytes(), good);
+            EXPECT_FALSE(Read());
+            makes = 0;
+            EXPECT_EQ(Get(), made);
+            EXPECT_EQ(makes, 1);
+            EXPECT_EQ(Bytes(), good) << "baked again";
+        }
+    }
+}
+
+TEST_F(ClipCacheTest, SamplesAtFullScaleAreReadBackAsBaked) {
+    std::vector<float> loud = Get();
+    loud.front() = 1.0f;
+    loud.back() = -1.0f;
+    ASSERT_TRUE(Bake(loud));
+    EXPECT_TRUE(Read() == loud);
+    makes = 0;
+    // The maker's wave is quieter, so these samples can come from the file alone.
+    EXPECT_EQ(Get(), loud);
+    EXPECT_EQ(makes, 0) << "read back, not made again";
 }
 
 TEST_F(ClipCacheTest, AnUnwritableDataFolderStillGivesTheSound) {
@@ -110,6 +168,9 @@
     EXPECT_EQ(Get().size(), 2000u);
     EXPECT_EQ(makes, 2);
     EXPECT_TRUE(log.Contains("cannot bake \"ramp\""));
+    // Asked directly, the writer reports the failure and the reader finds nothing.
+    EXPECT_FALSE(Bake(MakeRamp()));
+    EXPECT_FALSE(Read());
 }
 
 }  // namespace
